Test DB can't tell whether a record it changed really holds what was written. A read passes as soon as the first and last bytes carry the test marks, so an update that is lost while reporting success, or a removal that leaves the record in place, goes unnoticed. After each phase that adds, updates or removes records, the run should confirm that the records it has touched so far are as it left them, and report and log any that are not. The bytes between the marks may change. A sound database should give the same pane lines as today.

Test DB exists to exercise the engine: it adds, updates and removes records in one run and returns the first failure. The acceptance test for a record that has been read is the return line of ValidRecord, which asks for a size of at least 1, an 'F' at the start and an 'X' at the end. Every version of every test record meets that condition, so it says that something well-formed came back, not that the right thing did.

The writing phases share this weakness. In addRecords and in the update loop, the result of db.Set goes straight into Report and the size is then forgotten. The removal loop does the same with the result of db.Remove. If the engine answers kOk but keeps the old version, or leaves a removed record reachable, no later step in these loops has anything to compare against.

Take an update under OID 77 as an example. Suppose the record holds 300 bytes from an earlier write, the new draw also gives 300 bytes, and Set returns kOk without taking effect. Under the present lines a later read finds 'F' at index 0 and 'X' at index 299, and ValidRecord returns true. A difference in size would not help either, because the size passed to ValidRecord is only used to find the last byte.

The run therefore has to remember what it did. I keep a map from OID to SWritten, which holds the size and a stamp of the last successful write, with size 0 standing for a removal. Size 0 is free for that purpose, because the sizes drawn here are a remainder plus 2 and so are never below 2.

The stamp is needed because size and marks do not tell two versions apart. The middle of a record probably holds whatever the work buffer had before, which can be nearly the same from one record to the next. StampRecord fills bytes 4 to n-2 with four-byte groups that count up from the stamp, and store raises the stamp for each write. From nine bytes on, a record holds at least one whole group, so two writes of equal size always differ.

With that in place the lost update shows up. Say the old version carries stamp 12 and the new write carries stamp 4000. Byte 4 is the low byte of stamp + 1, which is 13 for the old version and 161 for the new one. CompareWritten rebuilds the expected 300 bytes from size and stamp, memcmp finds the difference, and the log says that record 77 does not hold the bytes last written to it.

I considered keeping a hash of each record instead of a stamp. It would need no change to the stored bytes, but it would be blind exactly where two versions have the same filler, since equal content gives equal hashes. The stamp makes the versions different in the first place, and rebuilding a record from two numbers keeps the map small without holding any payloads.

The comparison must not trust the database it is testing. CompareWritten asks for the size first and calls Get only when that size equals the remembered one, so a record that has become too large is never read into the fixed arrays. Both arrays are kTestBuffer bytes, and with a sizeMod of 4095 the largest record is 4096 bytes, which fits exactly. They are separate from the work buffer, so checking does not disturb what the next write is built in.

An expectation may only follow a successful call. The engine's contract says that a failed change leaves the file as it was, so after a failed Set the previous entry in the map still describes what should be there, and a failed Set on a new OID leaves no entry. The same goes for Remove. This also covers a database that never opened: all writes fail, the map stays empty, and verifyWritten adds no error lines to those already reported.

I run verifyWritten at the end of each writing phase and not just once before closing. A single pass at the end would miss a record that was added wrongly and then updated or removed by a later phase, and it would not show which phase did the damage. The price is that early records are read several times, which should be modest next to reading the whole database in two orders. Two updates of the same OID within one phase are still judged only by the second.

Reporting the same broken record after each phase would be noise, so verifyWritten erases an entry once it has failed. An engine code such as kErrNoRecord goes through Report as usual. A difference in size, content or presence is logged with its own text and counts as kErrOther, and in both cases an earlier value in first is kept. For instance, a removal that answers kOk but leaves OID 77 in place now gives "Record 77 is still there after its removal".

Several things have to stay put. The sizes still come from one std::rand call per write at the same points, so the sequence of draws is unchanged. The pass runs before the phase's kFinished line and writes to the pane only on failure, and it does not touch the progress range either. It does call step for each record, so a cancel request is honoured there as it is in the other loops.

There are limits worth knowing. If another program changes the same records during the run, the comparison will call that a failure, but the present draw, check and write sequence already assumes that nobody interferes. The pass also works on the open handle, and the engine answers lookups from its index in memory, so it does not prove what a later open would find. Reopening between phases would test that, but it would change the sequence of the run and its log, so I leave it out.

A test should pin down that a run on a sound scratch database returns kOk with the pane lines it gives now. The failing side could use an environment that drops the payload write of one update while reporting success, and should expect a non-zero result with a single log entry for the OID concerned. Record sizes around the edges of the stamp, such as 2, 5, 6 and 9 bytes, are worth covering as well, because below six bytes only the size and the marks are left to compare.

@@ -46,6 +46,58 @@
     // The size test comes first because size - 1 would wrap round for 0. A record of one byte
     // never passes, as its only byte cannot be both marks; the shortest valid one is "FX".
     return size >= 1 && buf[0] == 'F' && buf[size - 1] == 'X';
+}
+
+// Fills bytes 4..n-2 of a test record, between the marks of BuildRecord, with four-byte groups that
+// count up from stamp. Test DB gives each write its own stamp, so that two versions of the same
+// size differ. From nine bytes on a record holds at least one whole group; below six there is no
+// room for any of it.
+void StampRecord(uint8_t* buf, uint32_t n, uint32_t stamp)
+{
+    for (uint32_t i = 4; i + 1 < n; ++i)
+        buf[i] = static_cast<uint8_t>((stamp + i / 4) >> (i % 4 * 8));
+}
+
+// What Test DB last did under one OID. Size and stamp are enough to build the expected record
+// again, so no payload has to be kept.
+struct SWritten {
+    uint32_t size = 0; // 0: the record was removed (written ones have at least 2 bytes)
+    uint32_t stamp = 0;
+};
+
+// Compares the record of class 1 under oid with what was last done there. Returns kOk when they
+// agree and the engine's code when the record cannot be read. For a record that differs it returns
+// kErrOther and says in difference how; the text fits after the record's name.
+uint32_t CompareWritten(CVEKBlobDB& db, uint32_t oid, const SWritten& want, std::string& difference)
+{
+    const CVEKBlobDB::SSelector sel(1, oid);
+    if (want.size == 0) {
+        if (!db.HasRecord(sel))
+            return kOk;
+        difference = "is still there after its removal";
+        return kErrOther;
+    }
+    uint32_t size = 0;
+    const uint32_t sized = db.GetSize(sel, size);
+    if (sized != kOk)
+        return sized;
+    // Before the read, since only a record of the expected size is known to fit the buffer.
+    if (size != want.size) {
+        difference = "has " + std::to_string(size) + " bytes instead of " + std::to_string(want.size);
+        return kErrOther;
+    }
+    uint8_t found[kTestBuffer];
+    const uint32_t got = db.Get(sel, found);
+    if (got != kOk)
+        return got;
+    uint8_t expected[kTestBuffer];
+    BuildRecord(expected, want.size);
+    StampRecord(expected, want.size, want.stamp);
+    if (std::memcmp(found, expected, want.size) != 0) {
+        difference = "does not hold the bytes last written to it";
+        return kErrOther;
+    }
+    return kOk;
 }
 
 uint32_t RandomOid(uint32_t n)
@@ -214,7 +266,8 @@
 // Runs the phases in a fixed order on one open database: read all in OID order, read all in file
 // order, read at random, add, update, add small records, remove about one in fifty. Failures of
 // single records are reported and the run goes on; the first one is returned. The records must
-// carry the marks of BuildRecord, or each read counts as a failure.
+// carry the marks of BuildRecord, or each read counts as a failure. Each phase that writes or
+// removes ends with a comparison of all records touched so far with what the run last did to them.
 uint32_t CZUTools::OnTestDb(const std::string& dbPath)
 {
     BeginCommand();
@@ -288,6 +341,44 @@
             }
             AppendLog(kFinished);
 
+            // What this run last did under each OID it wrote or removed.
+            std::map<uint32_t, SWritten> written;
+            uint32_t stamp = 0;
+            // Writes a new record of 2 to sizeMod + 1 bytes under oid. Only a successful Set
+            // changes what is expected there, since a failed one leaves the old version.
+            auto store = [&](uint32_t oid, uint32_t sizeMod) {
+                const uint32_t size = static_cast<uint32_t>(std::rand()) % sizeMod + 2;
+                BuildRecord(buffer.data(), size);
+                StampRecord(buffer.data(), size, ++stamp);
+                const uint32_t stored = db.Set(CVEKBlobDB::SSelector(1, oid), buffer.data(), size, 10);
+                Report(stored, __LINE__, first);
+                if (stored == kOk)
+                    written[oid] = SWritten {size, stamp};
+            };
+            // Compares every record in written with the database. It adds to the pane only when
+            // one is wrong, and drops that one, so that later phases do not report it again.
+            auto verifyWritten = [&] {
+                for (auto it = written.begin(); it != written.end();) {
+                    step();
+                    std::string difference;
+                    const uint32_t r = CompareWritten(db, it->first, it->second, difference);
+                    if (r == kOk) {
+                        ++it;
+                        continue;
+                    }
+                    if (difference.empty()) {
+                        Report(r, __LINE__, first);
+                    } else {
+                        // The log gets the difference instead of the text of a code.
+                        AppendError(r);
+                        m_log.AddError("Record " + std::to_string(it->first) + " " + difference, __LINE__, kSource);
+                        if (first == kOk)
+                            first = r;
+                    }
+                    it = written.erase(it);
+                }
+            };
+
             // Refills the shared oids list and takes its last entry, which is the highest only
             // because the list is asked for in OID order. An empty class gives 0, so that adding
             // starts at OID 1.
@@ -304,12 +395,11 @@
                 m_ui.SetProgressPos(0);
                 for (uint32_t j = 1; j <= count; ++j) {
                     step();
-                    const uint32_t size = static_cast<uint32_t>(std::rand()) % sizeMod + 2;
-                    BuildRecord(buffer.data(), size);
-                    Report(db.Set(CVEKBlobDB::SSelector(1, base + j), buffer.data(), size, 10), __LINE__, first);
+                    store(base + j, sizeMod);
                     if (j % 1000 == 0)
                         m_ui.SetProgressPos(j);
                 }
+                verifyWritten();
                 AppendLog(kFinished);
             };
 
@@ -336,16 +426,15 @@
                 if (db.HasRecord(CVEKBlobDB::SSelector(1, oid))) {
                     ++j;
                     // The old content is checked before it is overwritten, so this phase also
-                    // tests what the earlier ones wrote. It must come before BuildRecord, as both
-                    // use the same buffer.
+                    // tests what the earlier ones wrote. It must come before store, which replaces
+                    // the record and builds the new one in the same buffer.
                     ReadAndCheck(db, oid, buffer.data(), first);
-                    const uint32_t size = static_cast<uint32_t>(std::rand()) % 4095 + 2;
-                    BuildRecord(buffer.data(), size);
-                    Report(db.Set(CVEKBlobDB::SSelector(1, oid), buffer.data(), size, 10), __LINE__, first);
+                    store(oid, 4095);
                     if (j % 1000 == 0)
                         m_ui.SetProgressPos(j);
                 }
             }
+            verifyWritten();
             AppendLog(kFinished);
 
             AppendLog(kAddingSmall);
@@ -376,7 +465,11 @@
                         break;
                     const uint32_t oid = RandomOid(listedNow);
                     if (db.HasRecord(CVEKBlobDB::SSelector(1, oid))) {
-                        Report(db.Remove(CVEKBlobDB::SSelector(1, oid)), __LINE__, first);
+                        const uint32_t removed = db.Remove(CVEKBlobDB::SSelector(1, oid));
+                        Report(removed, __LINE__, first);
+                        // Noted for records of earlier runs too: each of them must be gone.
+                        if (removed == kOk)
+                            written[oid] = SWritten {};
                         ++j;
                     }
                     if (j % 1000 == 0)
@@ -385,6 +478,7 @@
                         break;
                 }
             }
+            verifyWritten();
             AppendLog(kFinished);
         } catch (const SCancelled&) {
             cancelled = true;
